When a format text is malformed, the exception says only "Input string was not in a correct format." An argument index past the end gets an equally general sentence. Neither says which brace or item is at fault, so someone correcting a long dialogue text has to search for it by eye. Keep both sentences as the start of the message. After them, state what is wrong, give its offset in UTF-16 code units, and quote the text around it on one line. For an index past the end, also give the index and the argument count. Which texts are accepted or refused must not change.

FormatArgs refuses a malformed text in seven places, and each of them calls ThrowMalformed with no arguments. That function throws a FormatException with one fixed sentence. The parser knows exactly what it expected and where it stood, but all of that is lost at the throw. A stray "}", a missing index and an item that is never closed all produce the same message.

The second kind of error is an index that is not below args.size(). Its message explains the rule for indexes but gives neither the index that was used nor the number of arguments. A text with several items therefore leaves the reader to compare each one with the argument list.

This matters because the format texts are not only literals in code. The day data check passes the Content of its records to FormatArgs and discards the result, so it probably runs only to find bad texts. DialogModel formats the same kind of field at run time. The person who has to correct such a text is probably a writer or translator, who needs the place and not just the verdict.

I want the message to carry three things after the existing sentence: a short reason, an offset and an excerpt. The existing sentences stay word for word at the front, so code or logs that look for them as a prefix still match. A test that compares the whole what() text would need a new expectation. I still have to check for one, although tests of this kind probably check only the exception type.

One alternative is to add offset and reason members to FormatException. That would need a change in the header, and every place that prints the exception would have to learn about the members. Putting the information into the message reaches anything that already prints what(), so I keep the exception type as it is.

The offset needs a unit. The parser works with byte positions in a UTF-8 string, and a byte position is misleading as soon as the text holds accented or Chinese characters. TextWidth already counts UTF-16 code units for alignment, so I apply it to the part of the text before the fault. The offset is zero based, and the substring always ends on a character boundary, because each reported position holds an ASCII byte or comes right after one.

An offset alone is still awkward in a long text, so the message also quotes up to 24 bytes on each side of the fault. A plain substring could cut a multi-byte character in half and put invalid UTF-8 into a log. Excerpt therefore moves its start back and its end forward while they sit on a continuation byte. The continuation test moves into IsContinuation, so that TextWidth and Excerpt share it.

Dialogue text may well contain line breaks, and a message spread over several lines is hard to read in a log. Excerpt replaces line feeds, carriage returns and tabs with spaces. It also puts "..." on each side where text is left out, so a shortened quotation is not mistaken for the whole text.

Which position to report depends on the fault. For a stray "}" it is the brace itself, which is pos - 1 because the loop has already advanced. For an index or width that is too large, it is the first digit of the number, not the digit that crossed the limit. The index always starts one byte after the opening brace, while the width needs its own widthStart, since spaces and a minus sign may come before it.

The text can also end in the middle of an item. Reporting the end of the text would be correct but useless, because what needs attention is the brace that was left open. ThrowBadItem handles this in one place: if the position is at the end, it reports the opening brace as never closed, and otherwise it reports the position with the given reason. The three checks that test pos >= len go through it, so their conditions stay as they are.

Take "Price {0:N0 gold" with one argument. Today the format specifier runs to the end of the text, the check for the closing brace fails, and the message is "Input string was not in a correct format." With the new code that sentence is followed by: Format item is never closed at offset 6: "Price {0:N0 gold". Offset 6 is the opening brace, and the text is short enough to be quoted whole.

Now take "é {1}" with one argument. The item is well formed, so today only the general index sentence appears. The new message continues after it with: Index 1, argument count 1 at offset 2: "é {1}". The brace is at byte 3, because "é" takes two bytes, but the offset is 2, which is what an editor that counts characters shows.

The parsing conditions and their order stay the same, so a text that is refused today is still refused by the same check, and an accepted text gives the same output. An item that is malformed and also has an index past the end is still reported as malformed, because the argument count is compared after the closing brace has been found. On the successful path the extra work is storing one or two positions per item; the excerpt and the offset are computed only when something is thrown.

Tests should pin the full message for a stray closing brace, an unclosed item, stray text such as "{0x}" and an index past the end. One case should have a multi-byte character before the fault, to fix the unit of the offset. Another should have a long text of three-byte characters on both sides of the fault, to show that the excerpt holds whole characters and has "..." at both ends. A text with a line feed near the fault should give a message without one.

@@ -6,20 +6,64 @@
 
 constexpr int kIndexLimit = 1'000'000;  // .NET refuses indexes and widths from here up
 
-[[noreturn]] void ThrowMalformed() {
-    throw FormatException("Input string was not in a correct format.");
+// Bytes of the format text that an error message quotes on each side of the fault.
+constexpr size_t kExcerptReach = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
-// Width in UTF-16 code units, as the platform counts it for alignment.
+// The format text around byte `at`, for an error message. The cuts fall between characters, "..."
+// marks each cut, and line breaks and tabs become spaces so that the message stays on one line.
+std::string Excerpt(std::string_view format, size_t at) {
+    size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    while (begin > 0 && IsContinuation(format[begin])) --begin;
+    size_t end = format.size() - at > kExcerptReach ? at + kExcerptReach : format.size();
+    while (end < format.size() && IsContinuation(format[end])) ++end;
+    std::string text;
+    if (begin > 0) text += "...";
+    for (char c : format.substr(begin, end - begin))
+        text.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+    if (end < format.size()) text += "...";
+    return text;
+}
+
+// Width in UTF-16 code units, as the platform counts it for alignment. Offsets in error messages
+// use the same unit.
 size_t TextWidth(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s) {
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
+        if (IsContinuation(c)) continue;
         // Lead bytes from 0xF0 up start a four-byte character, which is a surrogate pair in UTF-16
         // and counts 2. "é" takes two bytes and counts 1.
         n += c >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// The end of an error message: the zero-based offset of byte `at` and the text around it.
+std::string DescribePlace(std::string_view format, size_t at) {
+    return " at offset " + std::to_string(TextWidth(format.substr(0, at))) + ": \"" + Excerpt(format, at) +
+           "\"";
+}
+
+[[noreturn]] void ThrowMalformed(std::string_view format, size_t at, const std::string& reason) {
+    throw FormatException("Input string was not in a correct format. " + reason + DescribePlace(format, at));
+}
+
+// A fault at byte `at` of the item whose "{" is at `open`. Where the text ends inside the item, the
+// brace left open is what needs mending, so its place is given instead of the end of the text.
+[[noreturn]] void ThrowBadItem(std::string_view format, size_t open, size_t at, const std::string& reason) {
+    if (at >= format.size()) ThrowMalformed(format, open, "Format item is never closed");
+    ThrowMalformed(format, at, reason);
+}
+
+[[noreturn]] void ThrowIndexRange(std::string_view format, size_t open, int index, size_t count) {
+    throw FormatException(
+        "Index (zero based) must be greater than or equal to zero and less than the size of the "
+        "argument list. Index " +
+        std::to_string(index) + ", argument count " + std::to_string(count) + DescribePlace(format, open));
 }
 
 std::string FormatOne(const FormatArg& arg, std::string_view spec) {
@@ -57,7 +101,8 @@
 }
 
 // One pass over the text: literals are copied, doubled braces give one brace, and each item is
-// parsed, formatted by FormatOne and padded. An error throws, so no partial text is returned.
+// parsed, formatted by FormatOne and padded. An error throws, so no partial text is returned; the
+// message says what is wrong and where in the format text.
 std::string FormatArgs(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
@@ -71,8 +116,8 @@
                 out.push_back('}');
                 continue;
             }
-            // A "}" outside an item must be doubled.
-            ThrowMalformed();
+            // A "}" outside an item must be doubled. pos is already past it.
+            ThrowMalformed(format, pos - 1, "Unexpected closing brace");
         }
         if (ch != '{') {
             out.push_back(ch);
@@ -84,13 +129,15 @@
             continue;
         }
         // Format item: index[,alignment][:format]
-        if (pos >= len || format[pos] < '0' || format[pos] > '9') ThrowMalformed();
+        const size_t open = pos - 1;  // the item's "{"; the index starts right after it
+        if (pos >= len || format[pos] < '0' || format[pos] > '9')
+            ThrowBadItem(format, open, pos, "Expected an argument index");
         int index = 0;
         while (pos < len && format[pos] >= '0' && format[pos] <= '9') {
             index = index * 10 + (format[pos++] - '0');
             // Tested after each digit, so the value is below 1,000,000 before the next
             // multiplication and cannot overflow an int.
-            if (index >= kIndexLimit) ThrowMalformed();
+            if (index >= kIndexLimit) ThrowMalformed(format, open + 1, "Argument index too large");
         }
         while (pos < len && format[pos] == ' ') ++pos;
         int width = 0;
@@ -103,10 +150,12 @@
                 leftAlign = true;
                 ++pos;
             }
-            if (pos >= len || format[pos] < '0' || format[pos] > '9') ThrowMalformed();
+            if (pos >= len || format[pos] < '0' || format[pos] > '9')
+                ThrowBadItem(format, open, pos, "Expected an alignment width");
+            const size_t widthStart = pos;
             while (pos < len && format[pos] >= '0' && format[pos] <= '9') {
                 width = width * 10 + (format[pos++] - '0');
-                if (width >= kIndexLimit) ThrowMalformed();
+                if (width >= kIndexLimit) ThrowMalformed(format, widthStart, "Alignment width too large");
             }
             while (pos < len && format[pos] == ' ') ++pos;
         }
@@ -115,21 +164,20 @@
             size_t start = ++pos;
             while (pos < len && format[pos] != '}') {
                 // The spec runs to the first "}" and cannot hold a brace of either kind.
-                if (format[pos] == '{') ThrowMalformed();
+                if (format[pos] == '{')
+                    ThrowMalformed(format, pos, "Opening brace inside a format specifier");
                 ++pos;
             }
             spec = format.substr(start, pos - start);
         }
         // Also catches stray text after the index or width, such as "{0x}".
-        if (pos >= len || format[pos] != '}') ThrowMalformed();
+        if (pos >= len || format[pos] != '}')
+            ThrowBadItem(format, open, pos, "Expected a closing brace");
         ++pos;
         // Checked after the whole item is parsed, so a malformed item is reported as malformed
         // even when its index is too large.
         if (static_cast<size_t>(index) >= args.size())
-            throw FormatException(
-                "Index (zero based) must be greater than or equal to zero and less than the size of the "
-                "argument "
-                "list.");
+            ThrowIndexRange(format, open, index, args.size());
         std::string text = FormatOne(args[index], spec);
         size_t w = TextWidth(text);
         // The width is a minimum and longer text is not cut. "{0,5}" with "abc" gets two spaces in
